The large readout font is painted without noticing when the font file cannot supply a character. A glyph that fails to load leaves an empty frame, a character the font does not have comes out as the font's placeholder shape, and a glyph that is still too wide after narrowing is drawn over its free column. The resource is stored as if it were fine, so the fault only shows up in a readout. Painting should stop with an error that names the character and the font, before any frame is drawn, and release FreeType. A complete font must give the same pixels as today.

The large font is painted by asking FreeType for one glyph per frame inside the `DrawFrames` callback and copying the bitmap into the cairo surface. Opening the library and the face is checked, and both failures throw `std::runtime_error`. Past that point nothing is reported: the result of `FT_Set_Pixel_Sizes` is ignored, and a nonzero result from `FT_Load_Char` simply returns from the callback. That frame then stays cleared, just like the space, and the painter goes on to the next character.

A missing character is harder to notice than a failed load. `FT_Load_Char` does not return an error when the font has no mapping for a code point. It loads glyph index 0, which is the font's placeholder, usually a box. The present code cannot tell that box from a real glyph, so it narrows it, centres it and stores it like any other.

The third silent case is the narrowing loop. It renders at most six times and leaves early once the bitmap is no wider than `maxInk`. If the sixth bitmap is still too wide, the loop ends anyway and that bitmap is drawn from column 0, running into the column that the advance is meant to keep free. The arithmetic suggests that this should not happen with an ordinary outline font, because each round scales the ink to at most `maxInk - 0.35` columns and a further round allows for an unlucky position on the grid. Still, the loop has to end somehow when nothing fits, and an error is the honest ending.

Take '^', which `LargeCodePoint` maps to the micro sign, U+00B5, and whose advance is 6. With a font file that lacks this code point, the present lines load glyph 0, narrow it to 5 columns if necessary, and store a box where the unit prefix belongs. Under the new lines `FT_Get_Char_Index` returns 0 for code point 181, and the painter throws "cannot draw '^' (code point 181) from the font", followed by the path and "no such glyph". The code point belongs in the message because the character alone would mislead: the frame is selected by '^', but the shape that is missing is the micro sign.

For a glyph that is present, say 'W' with an advance of 8, `maxInk` is 7. If its first bitmap were 11 columns wide, `squeeze` would become 6.65 / 11, about 0.605, and the next render would use that factor. If that bitmap happened to touch 8 columns, the factor would be multiplied by 6.65 / 8 and become about 0.503. The new lines keep the same start value, the same factor and the same limit of six renders, so they arrive at the same bitmap. Looking up the index first and then calling `FT_Load_Glyph` with the same load flags is what `FT_Load_Char` does internally, so hinting is unaffected too.

The smallest fix would be to replace the `return` in the callback with a `throw`. I decide against it for two reasons. The exception would leave through `DrawFrames` while a frame is being drawn, and whether that function releases its cairo objects in such a case would still have to be checked. It would also leave the strip partly filled. Rendering every glyph before the first call to `DrawFrames` avoids both questions, because the callback then only copies coverage that already exists.

Rendering ahead means that the bitmaps must be kept, since the face has a single glyph slot and each load overwrites the previous bitmap. `LargeGlyph` therefore holds its own copy of the coverage together with width, rows and the distance from the baseline to the top. I copy row by row using `bm.pitch` and drop any padding, so the callback indexes the coverage with `y * w + x`. An empty bitmap has zero rows, so its buffer is never read. Memory is no concern for 95 frames of 8 by 14 pixels.

Cleanup has to change with this. Today the face and the library are released by two calls after the drawing, and the failed `FT_New_Face` branch releases the library by hand. Any new exception between those points would skip the release. Two `std::unique_ptr` owners with a small deleter cover every way out of the function. They are declared in the order library, then face, so the face is destroyed first, which is the order that FreeType needs. The raw `library` and `face` variables stay, because the FreeType calls take them directly.

The size request gets its check in the same step. If `FT_Set_Pixel_Sizes` fails, no glyph can be trusted to be at 12 pixels, so there is no reason to go on to the individual characters. It is a fault of the whole font, and its message names the path and not a character.

Frame 0 is the space. It is left out of the rendering, as the callback already returns early for it, so its entry in `glyphs` stays empty and unused. A font with an odd or missing space therefore still paints. The other characters have no such exemption. Clipping at the cell edges also stays as it is: the bounds checks on `ty` and `tx` remain, and a descender that reaches below the cell is still cut without an error.

For callers the visible difference is that `PaintLargeFont` can throw in more situations. The exception type is the one it already uses for a font that does not load, so whatever handles that failure probably handles these as well. The strip is registered with 95 frames, and I take the number of glyphs from `strip.Frames()`, so the two cannot drift apart.

A test should pin down two things. With the regular font, the strip should be identical byte for byte to the one painted before, including the empty first frame. With a font file of the expected name that lacks the micro sign, the call should throw, the message should contain '^' and 181, and `strip.Rgba()` should be the same as before the call. A second paint with a good font after that failure would also show that the error path leaves nothing behind that matters.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ArtPaint.h"
 #include "ArtResources.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using namespace palette;
+
+struct FreeTypeDeleter {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// A rendered glyph of the large font: 8-bit coverage, row by row without
+// padding; top counts up from the baseline.
+struct LargeGlyph {
+  int width = 0, rows = 0, top = 0;
+  std::vector<unsigned char> coverage;
+};
 
 // Advances of the large-font labels; a glyph keeps one column free.
 int LargeAdvance(char c) {
@@ -34,6 +49,36 @@
   if (c == '^') return 0xB5;  // micro sign
   if (c == '$') return 0xB0;  // degree sign
   return static_cast<unsigned char>(c);
+}
+
+//------------------------------------------------------------------------
+// Renders c hinted; a glyph wider than its advance allows is narrowed until it
+// fits, keeping its hinted heights. Throws if the font cannot supply it.
+LargeGlyph RenderLargeGlyph(FT_Face face, const std::string& path, char c) {
+  const auto fail = [&](const char* why) {
+    return std::runtime_error("cannot draw '" + std::string(1, c) + "' (code point " +
+                              std::to_string(LargeCodePoint(c)) + ") from the font " + path + ": " + why);
+  };
+  const FT_UInt glyphIndex = FT_Get_Char_Index(face, LargeCodePoint(c));
+  if (glyphIndex == 0) throw fail("no such glyph");
+  const int maxInk = LargeAdvance(c) - 1;
+  double squeeze = 1.0;
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    FT_Matrix m{static_cast<FT_Fixed>(std::lround(squeeze * 65536.0)), 0, 0, 0x10000};
+    FT_Set_Transform(face, &m, nullptr);
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) throw fail("it does not render");
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    LargeGlyph glyph{static_cast<int>(bm.width), static_cast<int>(bm.rows), face->glyph->bitmap_top, {}};
+    if (glyph.width <= maxInk) {
+      for (int y = 0; y < glyph.rows; ++y) {
+        const unsigned char* row = bm.buffer + y * bm.pitch;
+        glyph.coverage.insert(glyph.coverage.end(), row, row + glyph.width);
+      }
+      return glyph;
+    }
+    squeeze *= (maxInk - 0.35) / glyph.width;
+  }
+  throw fail("too wide for its advance");
 }
 
 }  // namespace
@@ -57,35 +102,28 @@
   // cairo on another thread.
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType does not start");
+  const std::unique_ptr<FT_LibraryRec_, FreeTypeDeleter> libraryOwner(library);
   FT_Face face;
   const std::string path = ctx.fontDir + "/DejaVuSansCondensed-Bold.ttf";
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-    FT_Done_FreeType(library);
-    throw std::runtime_error("cannot load the font " + path);
-  }
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) throw std::runtime_error("cannot load the font " + path);
+  const std::unique_ptr<FT_FaceRec_, FreeTypeDeleter> faceOwner(face);
   constexpr int kPixelSize = 12;
   constexpr int kBaseline = 10;  // caps stand on rows 2..10, descenders below
-  FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+  if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) throw std::runtime_error("cannot scale the font " + path);
+  // All glyphs are rendered before the first frame is drawn, so a font that
+  // lacks one leaves the strip untouched. Frame 0, the space, stays empty.
+  std::vector<LargeGlyph> glyphs(static_cast<size_t>(strip.Frames()));
+  for (size_t i = 1; i < glyphs.size(); ++i)
+    glyphs[i] = RenderLargeGlyph(face, path, static_cast<char>(32 + i));
   const int cellW = strip.Width(), cellH = strip.FrameHeight();
   strip.DrawFrames([&](cairo_t* cr, int index, double) {
     const char c = static_cast<char>(32 + index);
     if (c == ' ') return;
     const int maxInk = LargeAdvance(c) - 1;
-    // Render hinted; a glyph wider than its advance allows is narrowed
-    // until it fits, keeping its hinted heights.
-    double squeeze = 1.0;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-      FT_Matrix m{static_cast<FT_Fixed>(std::lround(squeeze * 65536.0)), 0, 0, 0x10000};
-      FT_Set_Transform(face, &m, nullptr);
-      if (FT_Load_Char(face, LargeCodePoint(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
-      const int w = static_cast<int>(face->glyph->bitmap.width);
-      if (w <= maxInk) break;
-      squeeze *= (maxInk - 0.35) / w;
-    }
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    const LargeGlyph& glyph = glyphs[static_cast<size_t>(index)];
+    const int w = glyph.width, h = glyph.rows;
     const int left = std::max(0, (maxInk - w + 1) / 2);
-    const int top = kBaseline + 1 - face->glyph->bitmap_top;
+    const int top = kBaseline + 1 - glyph.top;
     cairo_surface_t* target = cairo_get_target(cr);
     cairo_surface_flush(target);
     unsigned char* data = cairo_image_surface_get_data(target);
@@ -96,7 +134,7 @@
       for (int x = 0; x < w; ++x) {
         const int tx = left + x;
         if (tx < 0 || tx >= cellW) continue;
-        const unsigned a = bm.buffer[y * bm.pitch + x];
+        const unsigned a = glyph.coverage[static_cast<size_t>(y * w + x)];
         // Premultiplied ARGB32, as cairo stores it.
         const auto pm = [a](double ch) { return static_cast<uint32_t>(std::lround(ch * 255.0 * a / 255.0)); };
         reinterpret_cast<uint32_t*>(data + ty * stride)[tx] =
@@ -105,6 +143,4 @@
     }
     cairo_surface_mark_dirty(target);
   });
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
 }
